When a position request times out, currentPosition throws GeolocationError with reason timedOut, even if the position source still holds a fix from a minute or two ago. Indoors or on a cold start, that leaves the user with no location at all. After a time-out, callers should get the source's last known position if its time stamp is within five minutes of now. Otherwise the timedOut error should stay.

currentPosition returns a position only when the request has been answered and request.position is valid. If the await runs out, or the source reports UpdateTimeoutError, it throws timedOut straight away. It never asks the source what it already knows, although QGeoPositionInfoSource offers lastKnownPosition() for this purpose. A new fix can easily take longer than the caller's limit, and for most uses a position from two minutes ago is better than an error.

I put the fallback inside the time-out branch, because both ways of timing out already meet there and should behave alike. Checking the last known position before the request would be faster, but it would hand out an older position even when a new fix is available in time. Using it for other failures would be wrong as well. After AccessError the caller has to learn that access was denied, so that case must not be covered by a stored position. The AccessError check comes after the time-out branch and does not need to change.

The stored position needs a limit on its age, since the source may keep one from days ago. I choose five minutes as a named constant next to a small helper that returns an optional position. The helper first requires isValid(), which covers both the coordinate and the time stamp, so the age calculation always has a usable time. A receiver's clock can run slightly ahead of the system's, which makes the age negative. I therefore compare the absolute difference, which accepts a small lead and still rejects a time stamp far in the future.

Take a call with a limit of 10 seconds that gets no fix, on a source whose last known position is stamped 90 seconds ago. Today it throws timedOut. With the fallback the age is 90,000 ms, below the limit of 300,000 ms, so that position is returned. If the stamp is 40 minutes old, the age is 2,400,000 ms and the call still throws timedOut with the same message. A stamp 2 seconds ahead of the system clock gives -2,000 ms and is accepted. A source with no stored position returns an invalid one, which also leads to the existing error.

Callers will notice that a returned position can now be older than their call. The Geolocation interface promises one position fix within timeLimit, and the returned QGeoPositionInfo carries its own time stamp, so a caller that cares about age can check it. Whether some caller assumes a brand-new fix still has to be checked. Tests should pin down a recent, an old, a slightly future and a missing last known position after a time-out, and should confirm that denied access still throws even when a recent position is stored. They probably need a fake position source, since currentPosition works with the system's default one. The comment at the top of the file also has to mention the fallback.

@@ -1,16 +1,35 @@
 /*
  * Asks a newly created default source for one position fix per call. PositionRequest turns the
  * source's two signals into stored fields and a single answered signal. currentPosition waits for
- * that signal, then returns the fix or maps the error to a GeolocationError reason.
+ * that signal, then returns the fix or maps the error to a GeolocationError reason. After a time-out
+ * it first tries the source's last known position, provided that this is recent.
  */
 #include "platform/services/qt_geolocation.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace corvel::platform {
 namespace {
+
+// How far from now the time stamp of a last known position may lie for it to stand in for a new fix.
+constexpr std::chrono::minutes maxLastKnownAge{5};
+
+// The position that the source still holds from earlier, if there is one and it is recent.
+std::optional<QGeoPositionInfo> recentLastKnownPosition(const QGeoPositionInfoSource& source) {
+  const QGeoPositionInfo last = source.lastKnownPosition();
+  // A valid position has a valid time stamp too, so its age can be computed.
+  if (!last.isValid()) return std::nullopt;
+  const std::chrono::milliseconds age(last.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+  // The receiver's clock may run ahead of the system's, which makes the age negative. A small lead
+  // is accepted, a large one is not.
+  if (std::chrono::abs(age) > maxLastKnownAge) return std::nullopt;
+  return last;
+}
 
 // One answer of a source: its fix or its error, whichever comes first.
 class PositionRequest final : public QObject {
@@ -66,8 +85,10 @@
   // error cases.
   if (answered && request.position.isValid()) co_return request.position;
   // The source's limit and the await's limit are equal, so either may end the wait; both give the
-  // same reason.
+  // same outcome.
   if (!answered || request.error == QGeoPositionInfoSource::UpdateTimeoutError) {
+    // A recent earlier position serves the caller better than an error; its time stamp tells its age.
+    if (const auto last = recentLastKnownPosition(*source)) co_return *last;
     throw GeolocationError(GeolocationError::Reason::timedOut, "no position fix in time");
   }
   if (request.error == QGeoPositionInfoSource::AccessError) {
